The status line tests sample TIME at a handful of frames: four in the classic game, six in the default game. Between those frames the classic game could draw a stale count, skip one or jump back up, and no check would notice. The tick test has a similar gap: a tick that sounds some frames after its second goes still passes. We want the classic game's TIME checked on every frame of the stage. We also want both ways of counting to be shown falling through every value to 0, with ticks on exactly the frames where a count of the last ten first appears.

The count-down test plays a whole stage, and its flip hook runs once for each picture shown. However, the hook reads the screen only when `c.times` has an entry for that flip. For the classic case these entries are frames 1, 3959, 3960 and 4000. More than 3900 consecutive frames therefore go by with nothing looking at the digits, although the game has drawn them and the hook already has the surface in hand.

An example shows what this lets through. The clock starts at 100 and loses 0.025 a frame, so after frame 2001 it stands near 49.975 and the line should read `000049`. If the game drew `000050` there, the present hook would not look, because 2001 is not a key of `c.times`, and the test would pass. With the new hook, `digits` is `000050` while `SixPlaces(StatusTime(game.time, false))` is `000049`, so 2001 goes into `wrongFrames` and the comparison with an empty vector fails, naming the frame.

I want two separate checks on the classic screen. The per-frame comparison pins the moment of each change, but it takes its expected value from `StatusTime`, which the game probably uses for drawing too, so a fault in that function could appear on both sides. The `counts` vector does not depend on it. It takes a new entry whenever the drawn digits differ from the last entry, and at the end it must equal the hundred strings from `000099` to `000000`. A skipped value, a repeated value after a rise, or a cell that is not a digit makes that list differ.

I considered simply adding more frame numbers to `c.times`. That would still be sampling, and the exact frame of each change depends on how the repeated float subtraction rounds. Frame 40, for instance, lands almost exactly on 99, and I would be writing down numbers that say more about rounding than about the status line. Comparing with the game's own clock at the moment of the flip avoids that, and the ordered list needs no frame numbers.

The every-frame screen check is for the classic case only. In the designed game the line is drawn over everything, so its six cells can be read at any time. In the default game the runner and the shots show through the line, and other effects may cover it as well. A check on each frame could then depend on something that has nothing to do with the count. The default case keeps its six named frames, and the hook returns before the new bookkeeping when `c.comfort` is set.

The tick test can cover both ways of counting over the full stage, because it calls `StatusTime` and `TickSounds` directly and no picture is involved. At present it collects the frames that tick and asserts that there are ten, with the first and last at fixed frames. The comment below those checks says that each tick's frame shows the next second down, and that holds for any frame during which the second is shown, not just the one where it appears.

The classic count of 5 makes this concrete. It appears around frame 3760, as the time falls below 6, and stays for about forty frames. A tick at frame 3770 would find a time near 5.75, which still shows 5, so the present checks would accept a tick ten frames late. In the new loop, `fell` is true only on the frame where the count changes. The frame near 3760 would then be astray because it is silent, and frame 3770 because it ticks without a change.

The ends of the stage need some care. On frame 1 `counts` is empty, so `fell` is true, but the count is 99 or 63 and the limit of 9 rules out a tick. On frame 4000 the time lies just below 0, and the line shows zeros there. `SixPlaces` therefore turns a negative count into 0, so the last frame adds no further entry to the list whichever way `StatusTime` rounds a small negative time.

The first count differs between the two cases of the tick test, so it becomes the field `firstShown`: 99 for the time value and 63 for seconds. These are the same counts that the screen test already expects at frame 1. `CountsFrom` builds the expected list for both tests, which keeps one definition of how a count looks in six places. `TimeDigits` reads just the six cells from x = 58, since reading the whole row on each of 4000 frames would be wasted work.

The existing expectations stay as they are: the named frames, the number of ticks, and the first and last tick. The new comparisons of the tick test come before the assertion on the number of ticks. That assertion leaves the test when it fails, and the list of astray frames is the most useful output in that situation. The comments above both tests should also state the wider coverage, including why the default game's screen is read only at the named frames.

@@ -38,6 +38,29 @@
 
 // The line as expected: the given text, then background to the window's edge.
 std::string Line(const std::string& text) { return text + std::string(51 - text.size(), '.'); }
+
+// TIME's six digits as read back from the screen, from x = 58.
+std::string TimeDigits(SDL_Surface* screen)
+{
+    std::string digits;
+    for (int x = 58; x < 58 + 6 * 8; x += 8) digits += CellAt(screen, x, 10);
+    return digits;
+}
+
+// A count of at most six digits as the line shows it: zeros in front, and 0 for a negative one.
+std::string SixPlaces(int count)
+{
+    const std::string digits = std::to_string(std::max(0, count));
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The counts from first down to 0, as the line shows them.
+std::vector<std::string> CountsFrom(int first)
+{
+    std::vector<std::string> counts;
+    for (int count = first; count >= 0; count--) counts.push_back(SixPlaces(count));
+    return counts;
+}
 
 // True when nothing but the background shows above and below the line's row of cells.
 bool OnlyTheLineIsDrawn(SDL_Surface* screen)
@@ -85,7 +108,9 @@
 
 // The designed game counts its time value, 100 to 0; the default game the seconds of play left,
 // 64 to 0 (16 ms a frame). Either way the time is counted down before the first frame is drawn,
-// never rounded up, and the clock ends the stage on the 4000th frame.
+// never rounded up, and the clock ends the stage on the 4000th frame. The designed game draws its
+// line over everything, so its count is read on every frame; the default game's, which sprites
+// may cover, on the frames named.
 TEST(StatusLine, CountsDownToTheTimeOutOnThe4000thFrame)
 {
     struct Case { bool comfort; std::map<int, std::string> times; };
@@ -107,9 +132,14 @@
         // The terrain is transparent where the line's gaps lie: they keep this.
         SDL_FillRect(game.present.frame, nullptr, SDL_MapRGB(game.present.frame->format, kBackground.r, kBackground.g, kBackground.b));
         std::map<int, std::string> times;
+        std::vector<std::string> counts;   // classic: each count drawn, entered as it appears
+        std::vector<int> wrongFrames;      // classic: the frames whose count is not the clock's
         testFlip.onFlip = [&](SDL_Surface* screen, int flip) {
-            // The cells of TIME's six digits.
-            if (c.times.count(flip) != 0) times[flip] = StatusLine(screen).substr(6, 6);
+            const std::string digits = TimeDigits(screen);
+            if (c.times.count(flip) != 0) times[flip] = digits;
+            if (c.comfort) return;
+            if (counts.empty() || counts.back() != digits) counts.push_back(digits);
+            if (digits != SixPlaces(StatusTime(game.time, false))) wrongFrames.push_back(flip);
         };
         int frames = 0;
         float timeBefore = 0.0f;
@@ -126,6 +156,8 @@
         EXPECT_EQ(testFlip.flips, 4000);   // the last frame is still drawn
         EXPECT_EQ(times, c.times);
         if (!c.comfort) {
+            EXPECT_EQ(counts, CountsFrom(99));   // no count skipped, none shown again
+            EXPECT_EQ(wrongFrames, std::vector<int>());
             EXPECT_EQ(game.chara.Get_Life(), 3);   // the clock ended the stage, not the shots
             // Nothing else takes time here, so every frame waits the whole 16 ms.
             EXPECT_EQ(testClock.delays.size(), 4000u);
@@ -136,20 +168,30 @@
 }
 
 // The ticks of the last ten seconds follow the count shown: one a frame in which a shown second
-// of the last ten goes, the last as the count reaches 0.
+// of the last ten goes, the last as the count reaches 0. Over the whole stage the count falls by
+// ones, and the ticks sound on exactly the frames where a count of 9 or less first appears.
 TEST(StatusLine, TicksFollowTheSecondsShown)
 {
-    struct Case { bool inSeconds; int firstTick, lastTick; };
-    const Case cases[] = {{false, 3600, 3960}, {true, 3376, 3938}};
+    struct Case { bool inSeconds; int firstShown, firstTick, lastTick; };
+    const Case cases[] = {{false, 99, 3600, 3960}, {true, 63, 3376, 3938}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inSeconds ? "seconds" : "the time value");
         std::vector<int> ticks;
+        std::vector<std::string> counts;   // each count shown, entered as it appears
+        std::vector<int> astray;           // frames that tick without a new count, or miss their tick
         float time = kStartTime;
         for (int frame = 1; frame <= 4000; frame++) {
             const float before = time;
             time = time - kTimeStep;
-            if (TickSounds(before, time, c.inSeconds)) ticks.push_back(frame);
-        }
+            const bool tick = TickSounds(before, time, c.inSeconds);
+            if (tick) ticks.push_back(frame);
+            const int count = StatusTime(time, c.inSeconds);
+            const bool fell = counts.empty() || counts.back() != SixPlaces(count);
+            if (fell) counts.push_back(SixPlaces(count));
+            if (tick != (fell && count <= 9)) astray.push_back(frame);
+        }
+        EXPECT_EQ(counts, CountsFrom(c.firstShown));
+        EXPECT_EQ(astray, std::vector<int>());
         ASSERT_EQ(ticks.size(), 10u);
         EXPECT_EQ(ticks.front(), c.firstTick);
         EXPECT_EQ(ticks.back(), c.lastTick);
